The logger tests check the change of day, logging after KvxLogTerm, text that contains percent signs and writing from several threads only through KvxLog. KvxLogWrite adds the stamp, picks the file and takes the log lock by itself, so a fault there could go unnoticed. Please have the tests hold KvxLogWrite to the same results in those four situations, and show that both functions write identical lines for the same text, up to the longest message that is not cut. The existing KvxLog checks must stay as strict as they are.

The logger has two ways in. KvxLog takes a format and arguments, while KvxLogWrite takes a line that is already formatted, adds the prefix itself and takes the log lock itself. Callers may use either one, so the promises about stamps, file names and whole lines matter equally for both. In the tests for the change of day, for logging after KvxLogTerm, for text with percent signs and for several threads, the calls that write entries are all KvxLog calls. If KvxLogWrite went wrong in one of those situations, these tests would still pass.

I want to close that gap inside the existing scheme: a fixed clock, a known file name and a comparison of the whole file. Repeating every test with the other function would be the mechanical answer, but it would double the file for little gain. Running the fixture over both functions as a parameter is also possible. The two have different signatures, though, and an adapter that always calls KvxLog with "%s" would hide the formatted calls that the present tests make. Targeted additions suit the file better.

For the line itself, the most direct check is a comparison of two files. The new test WriteGivesTheSameLinesAsLog writes one list of messages with KvxLog under the name ByLog and again with KvxLogWrite under the name ByWrite. Both files are compared with one expected text that is built independently of the logger. Comparing the two files only with each other would be weaker, because two empty files would also be equal.

The list holds a plain sentence, a text with one double-byte character, and a message of exactly kKvxLogMaxMessage characters. The header says that longer messages are cut, and 3999 is not longer than the limit, so this message must arrive whole through both functions. I do not send a longer text through KvxLogWrite. The header states the limit on formatting for KvxLog only, and a test should not invent a promise for the other function. The comment at the top of the file gets a sentence that says so, since a reader would otherwise wonder about the exception.

The change of day needs some care about order. Today the test logs "early" at 00:00:00 on 8 March and expects it in KVXLog20260308.log. If I put a KvxLogWrite call directly after that, it would prove little: a logger that remembered the date from the preceding KvxLog call would pass. Putting it before "early" would weaken the KvxLog check in the same way. So I leave both existing entries alone, move the clock on to day 9 and make KvxLogWrite the first entry of that day.

With those values, the present test ends with one line for 8 March. The new one also expects KVXLog20260309.log to contain "2026/03/09  00:00:00  a day later" and a line end. If KvxLogWrite kept using the earlier date, its text would land in the file for 8 March. Two checks would then fail: the one for that file, which still expects "early" alone, and the new one for 9 March. The existing expectations keep their exact text.

The same thought about order applies after KvxLogTerm. The present test calls KvxLog first, and an implementation could conceivably set something up again during that call. A KvxLogWrite placed after it would benefit from that. I therefore give KvxLogWrite its own test, WritingAfterTermStillWorks, in which it is the first logging call after KvxLogTerm. The header says that the lock is valid for the whole process life and that logging after KvxLogTerm is safe, so the line is expected in the usual file with the usual stamp.

The text "%s%n%d" goes to KvxLog as an argument today, and the file is expected to hold it unchanged. KvxLogWrite has no format parameter, so there the text is the argument itself. I write the same string with both functions and expect two identical lines. This pins down that an already formatted line is not formatted a second time, which would show as soon as a message contains a percent sign.

The threads test is where the lock matters. At present 8 threads write 100 lines each, all with KvxLog, so it shows only that KvxLog calls exclude each other. Separate runs for each function would miss the interesting case, in which one function holds the lock while the other wants to write. I make every thread alternate: even lines go through KvxLog and odd lines through KvxLogWrite.

Alternating alone would halve the number of KvxLog lines and make the present check a little weaker. I raise kLines from 100 to 200, so each thread still writes 100 lines with KvxLog and writes another 100 with KvxLogWrite. The final expectation is computed from kThreads * kLines and grows from 800 to 1600 distinct pairs by itself. Only the comment above it, which spells out the numbers, has to follow.

The message built for KvxLogWrite must read exactly like the formatted one, because the loop that reads the file back makes no distinction between them. For thread 2 and line 3, the present code formats "thread 2 line 3 " followed by 200 times the letter c. The new code builds the same characters with std::to_string and passes them to KvxLogWrite. In both cases the pair "2:3" goes into the set, and the filler comparison catches any piece of another thread's line.

Nothing outside the tests has to change, and no further header is needed, since std::string and std::to_string are already in use. The new file names ByLog and ByWrite are probably unused by other tests. Even if they were not, the existing tests already share one file name while comparing whole files, so each test presumably starts with a fresh folder.

@@ -3,7 +3,9 @@
  * byte for byte. The logger's file name and flags are process-wide, set by KvxLogInit, so the
  * fixture sets them before each test and puts them back afterwards. File names and line stamps
  * both follow the clock, which lets a test predict them or move to another day. The last test runs
- * outside the fixture and checks lines written by several threads.
+ * outside the fixture and checks lines written by several threads. Entries are written with KvxLog
+ * and with KvxLogWrite. Both are held to the same results, except for the cut of long messages,
+ * which the logger's header describes for KvxLog alone.
  */
 #include "util/KvxLog.h"
 
@@ -85,8 +87,12 @@
     g_fixedTime.wMinute = 0;
     g_fixedTime.wSecond = 0;
     KvxLog("%s", "early");
+    // On the third day KvxLogWrite comes first, so it has to look up the new date itself.
+    g_fixedTime.wDay = 9;
+    KvxLogWrite("a day later");
     EXPECT_EQ(Read("KVXLog20260307.log"), "2026/03/07  23:59:59  late\r\n");
     EXPECT_EQ(Read("KVXLog20260308.log"), "2026/03/08  00:00:00  early\r\n");
+    EXPECT_EQ(Read("KVXLog20260309.log"), "2026/03/09  00:00:00  a day later\r\n");
 }
 
 TEST_F(KvxLogFixture, LongMessagesAreCutTo3999Characters)
@@ -108,6 +114,31 @@
     EXPECT_EQ(Read("Wide20260307.log"), "2026/03/07  09:05:02  " + wide.substr(0, 3998) + "\r\n");
 }
 
+// KvxLogWrite adds the stamp and the line end itself, so the same text must give the same file
+// whichever function writes it.
+TEST_F(KvxLogFixture, WriteGivesTheSameLinesAsLog)
+{
+    const std::vector<std::string> messages = {
+        "request 221080 sent to server",
+        "double-byte \xD6\xD0 text",
+        std::string(kKvxLogMaxMessage, 'a'),  // the longest message that is not cut
+    };
+    // Built without the logger, so two files that are wrong in the same way do not pass.
+    std::string expected;
+    for (const std::string& message : messages)
+        expected += "2026/03/07  09:05:02  " + message + "\r\n";
+
+    KvxLogInit("ByLog", 0);
+    for (const std::string& message : messages)
+        KvxLog("%s", message.c_str());
+    KvxLogInit("ByWrite", 0);
+    for (const std::string& message : messages)
+        KvxLogWrite(message.c_str());
+
+    EXPECT_EQ(Read("ByLog20260307.log"), expected);
+    EXPECT_EQ(Read("ByWrite20260307.log"), expected);
+}
+
 TEST_F(KvxLogFixture, FlagsChooseFileAndLineEnd)
 {
     // Without the file flag neither KvxLog nor KvxLogWrite leaves anything on disk.
@@ -124,6 +155,16 @@
     EXPECT_EQ(Read("NoCrLf20260307.log"), "2026/03/07  09:05:02  a2026/03/07  09:05:02  b");
 }
 
+// KvxLogWrite is the first logging call after KvxLogTerm here, so it cannot rely on anything that
+// a KvxLog call before it might have set up again.
+TEST_F(KvxLogFixture, WritingAfterTermStillWorks)
+{
+    KvxLogTerm();
+    KvxLogWrite("written after term");
+    KvxLogInit(nullptr, 0);
+    EXPECT_EQ(Read("KVXLog20260307.log"), "2026/03/07  09:05:02  written after term\r\n");
+}
+
 TEST_F(KvxLogFixture, LoggingAfterTermStillWorks)
 {
     KvxLogTerm();
@@ -138,7 +179,11 @@
 {
     const std::string outside = "%s%n%d";
     KvxLog("%s", outside.c_str());
-    EXPECT_EQ(Read("KVXLog20260307.log"), "2026/03/07  09:05:02  %s%n%d\r\n");
+    // KvxLogWrite has no format parameter, so it gets the text directly.
+    KvxLogWrite(outside.c_str());
+    EXPECT_EQ(Read("KVXLog20260307.log"),
+              "2026/03/07  09:05:02  %s%n%d\r\n"
+              "2026/03/07  09:05:02  %s%n%d\r\n");
 }
 
 // Lines from many threads never interleave.
@@ -146,15 +191,24 @@
 {
     KvxLogInit("Threads", kKvxLogDefaultFlags);
     const int kThreads = 8;
-    const int kLines = 100;
+    const int kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             // Each thread fills its lines with its own letter, so a piece of another thread's line
             // would show up in the comparison below.
             const std::string filler(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                KvxLog("thread %d line %d %s", t, i, filler.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                // Even lines go through KvxLog and odd lines through KvxLogWrite, so each function
+                // also has to wait for the other.
+                if (i % 2 == 0) {
+                    KvxLog("thread %d line %d %s", t, i, filler.c_str());
+                } else {
+                    const std::string text = "thread " + std::to_string(t) + " line " +
+                                             std::to_string(i) + " " + filler;
+                    KvxLogWrite(text.c_str());
+                }
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -179,8 +233,8 @@
         EXPECT_EQ(std::string(filler), std::string(200, static_cast<char>('a' + t)));
         seen.insert(std::to_string(t) + ":" + std::to_string(i));
     }
-    // 8 threads with 100 lines each must give 800 distinct pairs, so a lost line makes the set too
-    // small.
+    // 8 threads with 200 lines each must give 1600 distinct pairs, so a line lost by either
+    // function makes the set too small.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
